The minisign tests read a signature's form and trusted comment but never verify with an already parsed public key and signature. Cover that path: a matching pair is accepted, and a signature with the wrong form, file signature or global signature is refused.

The acceptance test parses a signature over "x" and looks at two of its fields, `prehashed` and `trusted_comment`. It stops there, so the key id, the file signature and the global signature in the parsed result are never checked. The refusal checks beside it go through `verify_encoded`, which takes the base64 of whole files. The header also offers `parse_public_key` and `verify` as functions of their own, and a mistake in how a field is filled or used is easier to locate when those are called directly.

For the accepting side I reuse the `parsed` signature. I parse the shared signer's public key, expect both key ids to be equal, and call `verify` with the bytes of "x". Today the test checks for this input only `prehashed` as true and the comment "timestamp:1\tfile:x". With the new checks it must also verify as a whole.

For the refusing side I could edit lines of the signature text again, but changing one field of a `Signature` is more precise. The form in particular is a plain bool there, whereas in text it is part of an encoded line. I take a second signature from the same key over other content, so the key id still matches and the refusal has to come from the field I replaced. For `data`, the untouched signature must verify first. After that, `prehashed` set to false, the second file's `signature`, or the second file's `global_signature` must each make `verify` return an error. The last case works because the global signature covers the file signature followed by the comment, and the two file signatures differ.

I start each case from a fresh copy of the good signature, so that one replaced field cannot hide the effect of another. I do not pin the error texts for these cases, because the declarations promise only a failure, and which message belongs to a bad global signature still has to be checked. The parsed results are asserted before they are dereferenced, so a parsing failure ends the test cleanly.

@@ -60,6 +60,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->prehashed);
   EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:x");
+  // A parsed key and a parsed signature verify as they are, without their encoded files.
+  const auto public_key = parse_public_key(peers::test_signer().public_key_file());
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(public_key->key_id, parsed->key_id);
+  EXPECT_TRUE(verify(*public_key, *parsed, bytes_of("x")));
   EXPECT_FALSE(
       parse_signature(peers::test_signer().signature_file("x", SignatureForm::legacy))->prehashed);
 }
@@ -99,6 +104,23 @@
   EXPECT_EQ(result.error(), "the signature does not match the file");
   const auto other_id = verify_encoded(key, other.signature_base64(data), bytes_of(data));
   EXPECT_EQ(other_id.error(), "the signature was made with a different key");
+
+  // Parsed values: one field that does not belong to the others is enough for a refusal. Both
+  // signatures come from the same key, so the key id matches in every case.
+  const auto public_key = parse_public_key(peers::test_signer().public_key_file());
+  const auto signature = parse_signature(peers::test_signer().signature_file(data));
+  const auto second = parse_signature(peers::test_signer().signature_file("second installer"));
+  ASSERT_TRUE(public_key && signature && second);
+  ASSERT_TRUE(verify(*public_key, *signature, bytes_of(data)));
+  auto mixed = *signature;
+  mixed.prehashed = false;
+  EXPECT_FALSE(verify(*public_key, mixed, bytes_of(data))) << "other form";
+  mixed = *signature;
+  mixed.signature = second->signature;
+  EXPECT_FALSE(verify(*public_key, mixed, bytes_of(data))) << "signature of another file";
+  mixed = *signature;
+  mixed.global_signature = second->global_signature;
+  EXPECT_FALSE(verify(*public_key, mixed, bytes_of(data))) << "global signature of another file";
 }
 
 TEST(Minisign, RefusesKeysAndSignaturesThatDoNotDecode) {
